Locale names longer than the `ja_JP` pattern are misread. `zh_Hant_TW` leads to the folders `zh_Hant_TW` and `zh`, but not to `zh_Hant`, and its ideograph language comes out as `zh-ha`, which is no language at all. `yue_HK` and `cmn_TW` are Chinese yet get Japanese shapes, while `kok_IN`, which is Konkani, gets Korean ones.

Such locales should find the folders in between, and should get the ideograph shapes that their script, territory and language call for. Ordinary names such as `ja_JP`, `zh_TW`, `zh` and `ko_KR` must give what they give today. Otherwise readers see the wrong texts or glyphs.

The trouble sits in two functions that both assume a locale is a two-letter language with at most a two-letter territory behind it. `AddLocale` adds the whole region and then the text before the first `_`. `IdeographLanguageOf` keeps at most five characters, which is exactly the length of `zh_TW`. A name with a script in it, or with a three-letter language code, breaks both assumptions.

Take `zh_Hant_TW` in `AddLocale`. The region is the full name, and `region.find('_')` stops at the first underscore, so the names added are `zh_Hant_TW` and `zh`. A bundle with a `zh_Hant` folder is passed over, although that folder is the closest match short of the full name. The language then falls through to a plain `zh` folder, or to something further down the list.

The same locale in `IdeographLanguageOf` is cut to `zh_Ha`, then turned into `zh-ha`. That begins with `zh-`, so it is returned as it stands. Whatever chooses glyphs from that value probably cannot match it to any Chinese variant. `zh_Hans_CN` gives the very same `zh-ha`, so the distinction between simplified and traditional is lost completely.

The three-letter codes go wrong in the final comparison. `yue_HK` is cut to `yue_H` and becomes `yue-h`, which starts with neither `zh-` nor `ko`, so Cantonese readers get `ja`. `cmn_TW` ends the same way. `kok_IN` becomes `kok-i`, which does start with `ko`, so a Konkani locale is treated as Korean. The function is meant to give Chinese or Korean where the locale is one of them and Japanese otherwise, so these are plain errors.

Raising the limit of five would not help. `zh-hant-tw` in full is still not a value of the form `zh-tw`, and the prefix test for `ko` would still catch `kok`. I want the name split into its parts first, and the decision made on the parts. `PartsOf` lowers the case and treats `_` and `-` alike, as the present loop does, and it stops at the first `.`, `@` or `:` as before. After the language, it recognises a script by its four characters and a territory by its two. Anything else, such as a variant, is ignored.

For Chinese I need to know which languages count, and which territory stands for them when the locale names none. A small table, `kChinese`, holds both. `zh` and `cmn` default to `cn`, `yue` to `hk`, and `nan`, `hak` and `lzh` to `tw`. The default for `zh` keeps today's answer of `zh-cn` for the bare name. Keeping these pairs in a table avoids a chain of conditions that would have to grow with each language.

The script has to win over the territory, because it says directly which shapes the reader expects. `zh_Hans_HK` therefore gives `zh-cn`, and not `zh-hk`. A territory is kept where it goes with the script, so `zh_Hant_HK` gives `zh-hk` and `zh_Hans_SG` gives `zh-sg`. Without a script the territory is used unchanged, which is why `zh_TW` still gives `zh-tw` and `zh_SG` still gives `zh-sg`. Because the default territory is filled in before the script is checked, `yue_Hant` gives `zh-hk`, while `zh_Hant` gives `zh-tw`.

Korean needs some care. Comparing only with `ko` would fix `kok_IN`, but it would lose names that the prefix test accepts rightly today, such as `kor_KR` or the old alias `korean`. I therefore compare the language part with `ko`, `kor` and `korean`. One odd input does change: `zh_TWN` happens to be cut to `zh-tw` today, whereas a three-letter territory is now ignored and the result is `zh-cn`. Locale names use two-letter territories, so I accept that.

In `AddLocale` the fallback should drop one part at a time from the end. With `rfind('_')` in a loop, `zh_Hant_TW` adds `zh_Hant_TW`, `zh_Hant` and `zh`, best first. For `ja_JP` the loop runs once and adds `ja`, exactly as now. A name without an underscore never enters the loop, so it no longer relies on `AddOnce` to drop the duplicate. If a name begins with an underscore, the last step leaves an empty name, and `AddOnce` skips that. Each step shortens the name, so the loop always ends.

The callers need no change. `TextContext` hands the same `m_language` to `LanguagesOf` and `IdeographLanguageOf` when it is set, so both fixes reach a context with an explicit language. The existing test also checks that `LanguagesOf(LocalesOf(languages))` returns the same list. That should hold for the longer names too, since the additional folder still follows from the full locale, but it deserves a case of its own. The comment above `AddLocale` has to mention the script, because it describes the form of a locale without one.

A test should pin the folder order for `zh_Hant_TW` and the unchanged order for `ja_JP`. For the ideograph language it should cover `zh_Hant_TW`, `zh_Hant`, `zh_Hans_HK`, `zh-Hant-HK`, `yue_HK` and `kok_IN`, which give `zh-tw`, `zh-tw`, `zh-cn`, `zh-hk`, `zh-hk` and `ja`. Next to them belong the ordinary names that must stay put: `zh`, `zh_TW.UTF-8`, `ko_KR`, `en_US` and the empty locale, which give `zh-cn`, `zh-tw`, `ko`, `ja` and `ja`. Those guard against the new parsing disturbing the locales that most users have.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// A Chinese language, and the territory whose shapes it takes when its locale names none.
+struct Chinese {
+    std::string_view language;
+    std::string_view territory;
+};
+
+constexpr Chinese kChinese[] = {
+    { "zh", "cn" }, { "cmn", "cn" }, { "yue", "hk" },
+    { "nan", "tw" }, { "hak", "tw" }, { "lzh", "tw" },
+};
 
 // An unset variable and one set to an empty value both give an empty view, so callers treat the
 // two alike.
@@ -26,6 +37,34 @@
     return "";
 }
 
+// The parts of a locale's name in lower case. Those that the name lacks are empty.
+struct Parts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Reads up to the codeset, the modifier or the next locale. After the language, a part of four
+// characters is the script and one of two is the territory; others are ignored.
+Parts PartsOf(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@:")));
+    for (char& c : name)
+        c = c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    std::size_t start = std::min(name.find('-'), name.size());
+    Parts parts;
+    parts.language = name.substr(0, start);
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('-', start + 1), name.size());
+        const std::string part = name.substr(start + 1, end - start - 1);
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = part;
+        start = end;
+    }
+    return parts;
+}
+
 void AddOnce(std::vector<std::string>& languages, std::string_view name) {
     // Keeps the order in which names first appear and skips empty names. An empty name comes from
     // an empty piece between colons.
@@ -33,8 +72,8 @@
         languages.emplace_back(name);
 }
 
-// A locale reads language[_TERRITORY][.CODESET][@modifier]. One with a path in it would lead out of
-// the bundle's folders.
+// A locale reads language[_Script][_TERRITORY][.CODESET][@modifier]. One with a path in it would
+// lead out of the bundle's folders.
 void AddLocale(std::vector<std::string>& languages, std::string_view locale) {
     const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
     if (region.find('/') != std::string_view::npos)
@@ -44,9 +83,12 @@
         return;
     }
     AddOnce(languages, region);
-    // With no '_' in the region, find gives npos and the whole region comes back, so AddOnce drops
-    // it as a duplicate.
-    AddOnce(languages, region.substr(0, region.find('_')));
+    // Drops one part after another from the end: "zh_Hant_TW" is followed by "zh_Hant" and "zh".
+    std::string_view name = region;
+    while (name.find('_') != std::string_view::npos) {
+        name = name.substr(0, name.rfind('_'));
+        AddOnce(languages, name);
+    }
 }
 
 } // namespace
@@ -83,14 +125,25 @@
 }
 
 std::string IdeographLanguageOf(std::string_view locale) {
-    std::string language(locale.substr(0, std::min<std::size_t>(5, locale.find_first_of(".@:"))));
-    for (char& c : language)
-        c = c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    if (language == "zh")
-        return "zh-cn";
-    // "ko_KR" becomes "ko", and a bare "zh" becomes "zh-cn". Anything else, including "en_US" and
-    // the empty locale, gives "ja".
-    return language.starts_with("zh-") ? language : language.starts_with("ko") ? "ko" : "ja";
+    const Parts parts = PartsOf(locale);
+    // Compared as a whole, since "kok" is Konkani.
+    if (parts.language == "ko" || parts.language == "kor" || parts.language == "korean")
+        return "ko";
+    for (const Chinese& chinese : kChinese) {
+        if (parts.language != chinese.language)
+            continue;
+        const std::string territory =
+            parts.territory.empty() ? std::string(chinese.territory) : parts.territory;
+        // The script wins over a territory that usually writes the other one: "zh_Hans_HK" gives
+        // "zh-cn".
+        if (parts.script == "hans" && territory != "sg")
+            return "zh-cn";
+        if (parts.script == "hant" && territory != "hk" && territory != "mo")
+            return "zh-tw";
+        return "zh-" + territory;
+    }
+    // Anything else, including "en_US" and the empty locale.
+    return "ja";
 }
 
 const std::string& UserIdeographLanguage() {
